Some checks in the bytecode listing tests that expect the "Index out of bounds" exception can pass for the wrong reason. The invokeinterface case that lacks its zero byte uses pool index 1, which is not an interface method, so it would still pass if the truncation went unnoticed. The wide iinc case stops three bytes short, the four-jump table stops three jumps short, and the wrong-kind pool cases and the all-switch code array have no valid counterpart. Sharpen these cases so that each pins the cause it describes, and keep every existing check.

The weak point is how little the expected exception says. ExpectOutOfBound accepts one outcome, the OutOfBoundException with the text "Index out of bounds", and the listing raises it both for a read past the end of the code and for a pool index of the wrong kind. A case that contains two defects therefore passes as long as either of them is noticed. The test then claims to cover one defect while it may only be exercising the other.

The clearest example is the invokeinterface case in TruncatedOperandsThrow. Its code is 0xb9, 0x00, 0x01, 1, and the comment above it says that the zero byte is missing, "the pool index valid or not". Only one index is tried, and it is not valid. ModelBuilder fills pool slot 0 with null and then adds the class name, so entry 1 is the Utf8 text "p/A". An interface method reference can never come from that entry.

Suppose the listing forgot to check that the count and zero bytes are present. With the present case it would still go to the pool with index 1, find a Utf8 and throw the expected exception, so the test would stay green. When the same opcode carries the index of a real ConstantInterfaceMethodref followed by the count byte 1, the pool lookup succeeds. The absent fifth byte is then the only thing left that can throw.

WideForms has a related problem of distance. The comment there says that wide iinc takes six bytes, but the truncated case, 0xc4, 0x84, 0x01, has only three. A listing that measured wide iinc as four bytes would reject those three bytes too. Five bytes, 0xc4, 0x84, 0x01, 0x00, 0x00, tell the two lengths apart: four bytes would fit into them and six do not. The wide iload form deserves the same treatment at three of its four bytes.

The four-jump tableswitch is similar. Its bounds are 0 and 3, and one jump follows, so the code is 20 bytes long while the complete table needs 32. An error of one jump in the count would not show at that distance, because 28 bytes are also more than 20. Adding the other three jumps and then removing a single byte leaves 31 bytes, which is exactly the boundary worth testing.

I want one rule for all of these cases: the complete instruction is listed without an exception, and the same bytes without the last one throw. The first half matters as much as the second, because it proves that nothing else in the code is wrong. A small helper, ExpectNeedsLastByte, can do both on one model. It adds the whole and the shortened method before it calls Finish, since the class and the pool are to be initialized over the complete model.

I considered telling the causes apart by the message instead, but the wrong-kind and truncation cases both expect the same text, and changing what the program throws is not a matter for this file. I also considered trying every shorter prefix of each instruction. That would add many cases that are far from the boundary and would say little more than the single missing byte does. Removing only the last byte keeps the intent readable.

The loop in WrongPoolKindsThrow needs the other kind of counterpart. Each round builds an instruction with a bad index and expects the exception, but nothing in the round shows that the instruction is otherwise well formed. If its operand bytes were one short, the case would pass without the pool being consulted. I overwrite the two index bytes with an index of the right kind, keep everything else and expect a listing. The bad index is then the only difference between the two methods.

Choosing the right kind depends on the opcode, so ValidIndex adds the entry: a class for new, anewarray and checkcast, a field for getstatic and getfield, an interface method for invokeinterface, and a plain method for the rest. The truncation test can use the same function for getstatic, invokevirtual, new and invokeinterface. Since these checks run in loops and helpers, I also put the opcode in a SCOPED_TRACE, so that a failure says which instruction it concerns.

The array of 65535 bytes, all 0xaa, has a comment saying that the tables are walked until the last one runs past the end. The present check would also pass if the very first table were refused. The arithmetic gives a precise counterpart. At offset 0 there are three alignment bytes, twelve bytes for the default and the bounds, and one jump because low equals high, which makes 20 bytes. Every following table starts at a multiple of 20 and has the same layout.

That means 3276 tables fill 65520 bytes exactly, and the last of them starts at 65500. Cutting the array to 65520 bytes should therefore list normally and contain the text "//   65500: tableswitch". With all 65535 bytes, the table at 65520 has its operands at 65524 and would need bytes up to 65535 for its upper bound alone, one more than there are. I check only the start of that last line, because the huge negative offsets add nothing to the point being made.

All present checks stay as they are, including the invokeinterface case with index 1, whose comment now has to admit that the index is wrong as well. The new expectations rest on the listing requiring every operand byte, even those it does not print. The existing comment about the zero byte says as much, and the three-byte wide iinc already throws although its operands are not printed. The one remaining assumption is that the length check is exact to the byte, which is probably so and is precisely what these cases should hold in place.

@@ -61,6 +61,45 @@
     Method* method = model.AddMethod(1, wxT("f"), wxT("()V"), code);
     model.Finish();
     ExpectOutOfBound(model, method);
+}
+
+// Adds a pool entry of the kind that the index operand of the opcode must name and returns its
+// index: a class, a field, an interface method for invokeinterface, else a method.
+unsigned int ValidIndex(ModelBuilder& model, unsigned char op)
+{
+    if (op == 0xbb || op == 0xbd || op == 0xc0)
+        return model.Class(wxT("p/B"));
+    if (op == 0xb2 || op == 0xb4)
+        return model.Fieldref(wxT("p/B"), wxT("x"), wxT("I"));
+    if (op != 0xb9)
+        return model.Methodref(wxT("p/B"), wxT("m"), wxT("()V"));
+    return model.Add(
+        new ConstantInterfaceMethodref(model.Class(wxT("p/B")), model.NameAndType(wxT("m"), wxT("()V"))));
+}
+
+// Runs the listing and expects it to end without an exception.
+void ExpectListed(ModelBuilder& model, Method* method)
+{
+    EXPECT_EQ("<no throw>", CaptureOutcome([&] { Listing(model, method); }).Thrown());
+}
+
+// Expects the code, one complete instruction, to be listed, and the same code without its last byte
+// to end in the index exception. Only the missing byte can then be the cause.
+void ExpectNeedsLastByte(ModelBuilder& model, std::vector<unsigned char> code)
+{
+    SCOPED_TRACE(static_cast<int>(code[0]));
+    Method* whole = model.AddMethod(1, wxT("f"), wxT("()V"), code);
+    code.pop_back();
+    Method* cut = model.AddMethod(1, wxT("f"), wxT("()V"), code);
+    model.Finish();
+    ExpectListed(model, whole);
+    ExpectOutOfBound(model, cut);
+}
+
+void ExpectNeedsLastByte(const std::vector<unsigned char>& code)
+{
+    ModelBuilder model(wxT("p/A"));
+    ExpectNeedsLastByte(model, code);
 }
 
 // All 256 opcode slots hold a name. Slot 186 and slots 203 to 253 read "<illegal opcode>". The
@@ -219,8 +258,16 @@
             code.push_back(0);
         }
         Method* m = model.AddMethod(1, wxT("f"), wxT("()V"), code);
+        // The same instruction with an index of the right kind is listed, so the bad index alone
+        // causes the exception.
+        unsigned int valid = ValidIndex(model, c.op);
+        code[1] = static_cast<unsigned char>(valid >> 8);
+        code[2] = static_cast<unsigned char>(valid);
+        Method* control = model.AddMethod(1, wxT("f"), wxT("()V"), code);
         model.Finish();
+        SCOPED_TRACE(static_cast<int>(c.op));
         ExpectOutOfBound(model, m);
+        ExpectListed(model, control);
     }
     // A Fieldref whose class index names a Utf8.
     ModelBuilder model(wxT("p/A"));
@@ -291,6 +338,9 @@
     EXPECT_EQ(ListingOf({0xc4, 0x84, 0x01, 0x00, 0x00, 0x05, 0xb1}), "// Byte code:\n//   0: wide\n//   6: return");
     EXPECT_EQ(ListingOf({0xc4, 0x15, 0x01, 0x00, 0xb1}), "// Byte code:\n//   0: wide\n//   4: return");
     ExpectOutOfBound({0xc4, 0x84, 0x01});
+    // One byte short of the six and of the four.
+    ExpectNeedsLastByte({0xc4, 0x84, 0x01, 0x00, 0x00, 0x05});
+    ExpectNeedsLastByte({0xc4, 0x15, 0x01, 0x00});
     ExpectOutOfBound({0xc4});
 }
 
@@ -298,8 +348,21 @@
 {
     // Each code array stops before its operands are complete.
     ExpectOutOfBound({0xb2, 0x00});
-    // invokeinterface without its zero byte, the pool index valid or not.
+    // invokeinterface without its zero byte. Pool entry 1 is a Utf8, so the index is wrong as well.
     ExpectOutOfBound({0xb9, 0x00, 0x01, 1});
+    // With an index of the right kind, only the missing last byte is left to throw.
+    const unsigned char referenceOps[] = {0xb2, 0xb6, 0xbb, 0xb9};
+    for (unsigned char op : referenceOps) {
+        ModelBuilder model(wxT("p/A"));
+        unsigned int index = ValidIndex(model, op);
+        std::vector<unsigned char> code = {op, static_cast<unsigned char>(index >> 8),
+                                           static_cast<unsigned char>(index)};
+        if (op == 0xb9) {
+            code.push_back(1);
+            code.push_back(0);
+        }
+        ExpectNeedsLastByte(model, code);
+    }
     ExpectOutOfBound({0x10});
     ExpectOutOfBound({0xc8, 0, 0, 0});
     // After the three padding bytes only the default is present; low and high are missing.
@@ -310,6 +373,11 @@
     PutS4(shortTable, 3); // four jumps announced, one present
     PutS4(shortTable, 0);
     ExpectOutOfBound(shortTable);
+    // Three more jumps complete the table, which then ends at 4 + 12 + 4 * 4 = 32.
+    PutS4(shortTable, 0);
+    PutS4(shortTable, 0);
+    PutS4(shortTable, 0);
+    ExpectNeedsLastByte(shortTable);
 }
 
 // Tables whose size would send the walk backwards, or whose size is huge,
@@ -361,6 +429,11 @@
     // runs past the end of the code.
     std::vector<unsigned char> dense(65535, 0xaa);
     ExpectOutOfBound(dense);
+    // Low equals high, so each table has one jump and takes 20 bytes. The first 3276 tables fill
+    // 65520 bytes and are listed; the exception comes from the table after them.
+    dense.resize(65520);
+    std::string denseText = ListingOf(dense);
+    EXPECT_NE(denseText.find("//   65500: tableswitch"), std::string::npos);
 
     // A walk that went backwards would never end. Processor time, not wall
     // time, so that tests running beside this one on a loaded machine do not
